When SQLite refuses a row while the catalogue is being written, the reason in `why` is the text of the last failure, read after everything else has been attempted. It may describe a later problem than the one that started it, and it never says which row was involved. For someone building a catalogue from several sources, that is hard to act on.

The reason should describe the first error and, if that error arises on a row, include the row's values in readable form. Long or binary values should not be dumped into the message. No further rows should be inserted after an error.

`WriteAll` returns nothing today. It runs the pragmas, the schema, the `Write...` steps and `COMMIT` in one go, and `Insert` drops the result of `Next()`, so an error only sets the failure flag in `Database`. `WriteTemporary` looks at that flag once, after `WriteAll` has finished, and then copies `database->Why()`. The comment there admits that this text may belong to a later call than the first failure.

The cause is the distance between the error and the moment its text is read. SQLite keeps one message per connection, and later calls replace it. If one row is refused and the rest goes through, including `COMMIT`, the flag is still set, but `Why()` probably returns a text such as "not an error". Even when the text survives, a constraint message names a column and not the value that broke it.

A realistic input shows this. The schema declares `codeset.name` as `COLLATE NOCASE UNIQUE`, while `byName` in `Collection` is an ordinary `std::map` keyed by `std::string`, so "A1" and "a1" are two entries there. Suppose "A1" is inserted as row 1 and "a1" then arrives as row 2, from source 1, with a 212-byte binary. Under the present lines the second insert fails, every later insert is still tried, and `why` ends up with whatever text SQLite holds at the end. With the new behaviour the reason is `UNIQUE constraint failed: codeset.name, row (2, "a1", 1, 212 bytes)`, which gives the user a name to search for in the sources.

The right place to read the text is therefore `Insert`, directly after the step. The temporary `Rows` is already gone at that point, and as far as I know resetting a failed statement leaves the connection's message in place. Checking only between the `Write...` calls would be less code, but many rows go through one step, so a later success in the same step could still overwrite the message. `TakeFailed` only reports and clears a remembered error, so asking after each row should cost next to nothing.

The first error is kept in a member, `m_why`, and both `Insert` and a small `Execute` wrapper return early once it is set. The loops around `Insert` still run to their end, but they no longer touch the rows. `COMMIT` is skipped as well, which is harmless: the database closes with `WriteTemporary`, and the file is temporary and is promised to be removed on failure. The wrapper asks `TakeFailed` instead of using the result of `m_database.Execute`, so that a failed `Prepare` with no row after it is still noticed at `COMMIT`. `WriteAll` assigns `why` only on failure, so a successful write leaves the caller's string alone.

To describe the row I use the values that `Insert` already receives, because the same code then serves every table and no call has to pass a label. Integers are printed as they are, so a row of numbers reads like `row (3, 1, 40, 7)`. Text is quoted, but a value longer than 64 bytes, or one that contains a control character, is given by its size. That keeps a code set's binary out of a terminal in nearly all cases. Bytes above 0x7F are left alone, since brand names in UTF-8 need them. A short binary without control characters would still be quoted, which I accept.

What a caller notices is only the text of `why` after a failed write; `WriteCatalogue` still returns false and its signature stays. The builder's `main.cpp` passes `why` to `Fail`, so the longer text reaches the user without further work. The SQL and the order of the steps do not change, so a collection that writes cleanly today should produce the same bytes.

A test should build a collection with two code sets named "A1" and "a1", expect false, and check that `why` contains both `codeset.name` and `"a1"`. A second one could give that code set a binary of more than 64 bytes and expect its size in the reason instead of its content. It is also worth having two conflicts in different tables and checking that the earlier one is reported.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,26 @@
 // These defaults are written when no source gave a version or a quota.
 constexpr const char* kDefaultVersion = "1";
 constexpr std::int64_t kDefaultQuota = 1000;
+
+// A longer text is given by its size in an error message.
+constexpr std::size_t kLongestShown = 64;
+
+std::string Shown(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+/// The text in quotes, or only its size if it is long or has control characters, as binaries do.
+std::string Shown(std::string_view text)
+{
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (control || text.size() > kLongestShown) {
+        return std::to_string(text.size()) + " bytes";
+    }
+    return '"' + std::string(text) + '"';
+}
 
 // Row ids start at 1: position 0 becomes id 1.
 std::int64_t Id(std::size_t place)
@@ -39,27 +60,54 @@
     {
     }
 
-    void WriteAll()
+    /// False on an error; `why` then describes the first one, with the row if there is one.
+    bool WriteAll(std::string& why)
     {
         // Without a journal: the file is temporary until it is complete and synced.
-        m_database.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-        m_database.Execute(kSchema);
+        Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+        Execute(kSchema);
         // Code sets must come before brands: WriteBrands and WriteModels look up m_ids, which
         // WriteCodesets fills.
         WriteMeta();
         WriteCodesets();
         WriteBrands();
         WriteAnnouncedDevices();
-        m_database.Execute("COMMIT");
+        Execute("COMMIT");
+        if (!m_why.empty()) {
+            why = m_why;
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Execute and Insert do nothing after an error, so that m_why keeps the first one.
+    void Execute(const std::string& sql)
+    {
+        if (!m_why.empty()) {
+            return;
+        }
+        m_database.Execute(sql);
+        // The flag also covers a failed Prepare that no row followed.
+        if (m_database.TakeFailed()) {
+            m_why = m_database.Why();
+        }
+    }
+
     template <typename... Values>
-    static void Insert(Statement& statement, const Values&... values)
-    {
+    void Insert(Statement& statement, const Values&... values)
+    {
+        if (!m_why.empty()) {
+            return;
+        }
         // The Rows dies at the end of this line, which resets the statement so it can take the
         // next row's values. The step's result goes to the failure flag.
         statement.Run(values...).Next();
+        if (m_database.TakeFailed()) {
+            std::string row;
+            ((row += (row.empty() ? "" : ", "), row += Shown(values)), ...);
+            m_why = m_database.Why() + ", row (" + row + ")";
+        }
     }
 
     void WriteMeta()
@@ -198,6 +246,7 @@
     const Collection& m_collection;
     std::vector<std::int64_t> m_ids;
     std::int64_t m_modelId = 0;
+    std::string m_why;  ///< the first error; empty: none so far
 };
 
 bool Sync(const std::string& path, int flags)
@@ -223,15 +272,9 @@
     if (!database) {
         return false;
     }
-    // Any error is picked up by TakeFailed below. The database closes when this function returns,
-    // before the caller renames or removes the file.
-    Writer(*database, collection).WriteAll();
-    if (database->TakeFailed()) {
-        // This is the text of the last failed call, which may be later than the first failure.
-        why = database->Why();
-        return false;
-    }
-    return true;
+    // The database closes when this function returns, before the caller renames or removes the
+    // file.
+    return Writer(*database, collection).WriteAll(why);
 }
 
 }  // namespace
